The frame benchmark reports wall time to `glFinish` and this thread's CPU time up to the end of `RenderFrame`. Neither is a steady measure of drawing cost: a busy machine stretches wall time, and the thread's CPU time misses the GL driver's worker threads. Please also measure each frame to `glFinish` in the CPU time of the whole process. Report it as a third ratio after the two existing ones, and add it for both variants to the median frame line, whose text may change for this. The existing measurements, arguments and exit codes stay as they are.

The `frame` lambda takes two measurements around one `RenderFrame` call. The value `cpu` comes from `ThreadCpuSeconds` and stops when `RenderFrame` returns, so it covers the engine's own work. The value `wall` stops after the second `glFinish`, so it includes the drawing. Under a software GL driver the drawing runs largely on the driver's worker threads, and today it shows up only in `wall`.

That leaves a gap when the machine is shared. Interleaving the two renderers makes a neighbour slow both of them roughly alike, but single frames still get stretched, and a small difference in drawing cost can disappear in the spread between rounds. The CPU ratio is steadier, but it says nothing about the worker threads. If hidden previews made the driver do more work, `cpu` would miss that work, and `wall` would show it mixed with scheduling noise.

The benchmark helpers already have the right clock: `ProcessCpuSeconds` counts the CPU of every thread in the process, and its comment names the software GL driver as its purpose. I add it as a third measurement and keep the other two. Replacing `wall` would lose the time a frame really takes, and it would hide work done on a hardware GPU, which no CPU clock counts. Replacing `cpu` would lose the separation between the engine and the driver. Extending the `ThreadCpuSeconds` interval to the second `glFinish` would not help either, because that clock ignores the worker threads wherever it stops.

The placement of the readings matters. The process clock has to stop after the second `glFinish`, because before that the workers may still be drawing. It starts after the first `glFinish`, so work left over from the previous frame stays out. I start it between the wall clock and the thread clock, and I stop it just before the wall clock. The process interval therefore encloses the whole thread interval, and one frame's process CPU should be no smaller than its engine CPU, apart from clock granularity. `glfwSwapBuffers` stays outside all three intervals.

Take one frame with illustrative readings. The thread clock goes from 0.700 s to 0.702 s across `RenderFrame`, and the process clock goes from 1.500 s to 1.560 s by the end of the second `glFinish`. The present lines report an engine CPU of 2 ms for this frame and leave the other 58 ms of CPU unreported, except for whatever trace they leave in wall time. The new lines give the same 2 ms, and 60 ms of process CPU beside it.

Now take one round whose medians are 20 ms wall, 2 ms engine CPU and 60 ms process CPU for the scene alone, against 21 ms, 2.2 ms and 60.6 ms with previews. Today `AddRound` receives 1.05 and 1.1. With the change it receives 1.05, 1.1 and 1.01, and the third value suggests that the extra wall time is mostly not extra CPU work. The new ratio goes last, so the first two keep their names and their order in the table.

The rest follows from the third value. The warm-up calls pass it too, each round collects it per variant, and the samples of all rounds feed the median frame line, which gains a process CPU figure for each variant. Anything that parses that line has to be adapted. The table pads names to 34 characters, so I label the new ratio "previews / scene alone, process CPU". That is 35 characters, the same length as the wall label and one over the padding, so its columns sit one place to the right, as the wall row's do. The comment at the top of the program has to describe three ratios instead of two.

A timing threshold would be a poor check here, because the figures depend on the machine. A short run with one frame and one round should print three ratio rows and six times in the median frame line, and with a single sample per variant the process CPU should be at least the engine CPU. One limit remains: a driver whose threads spin while they wait would have that spinning counted, so the new ratio belongs beside wall time and does not replace it.

@@ -2,10 +2,12 @@
 // spheres, 8 point lights, sky box, sun shadows) drawn at 1280 x 800 with the screen effects off
 // (no SSAO, motion blur or depth of field; bloom always runs), by two renderers in turn, frame by
 // frame: one with the scene alone, one with the scene and 40 models of 50 hidden instances each
-// (what the editors keep as hidden previews). Each frame is timed to glFinish (wall time: the GL
-// driver's threads do the drawing) and in this thread's CPU time up to the end of RenderFrame
-// (the engine's own work). Per round, the medians of the second over the first give two ratios;
-// each is printed with its min, median and max over the rounds, with the frame's median times.
+// (what the editors keep as hidden previews). Each frame is timed to glFinish in wall time and in
+// the whole process's CPU time (a software GL driver draws on its own threads, which a busy
+// machine stretches in wall time but not in CPU time), and in this thread's CPU time up to the
+// end of RenderFrame (the engine's own work). Per round, the medians of the second over the first
+// give three ratios; each is printed with its min, median and max over the rounds, with the
+// frame's median times.
 //
 //     xvfb-run -a bench_frame [frames per round] [runtime folder] [rounds]
 //         defaults 40 frames, ../run beside the binary, 5 rounds.
@@ -98,54 +100,65 @@
         }
 
         float phase = 0.0f;
-        // Milliseconds of wall time to glFinish and of this thread's CPU up to the end of RenderFrame.
-        auto frame = [&](ztengine::GLRenderer3D& renderer, renderertest::DemoScene& scene, double& wall, double& cpu) {
+        // Milliseconds of wall time to glFinish, of this thread's CPU up to the end of RenderFrame
+        // and of every thread's CPU to glFinish.
+        auto frame = [&](ztengine::GLRenderer3D& renderer, renderertest::DemoScene& scene, double& wall, double& cpu,
+                         double& processCpu) {
             scene.skeleton.SetAnimationTime(phase);
             glFinish();
             const double startWall = ztbench::WallSeconds();
+            const double startProcessCpu = ztbench::ProcessCpuSeconds();
             const double startCpu = ztbench::ThreadCpuSeconds();
             renderer.RenderFrame(1.0f / 60.0f);
             cpu = 1000.0 * (ztbench::ThreadCpuSeconds() - startCpu);
             glFinish();
+            processCpu = 1000.0 * (ztbench::ProcessCpuSeconds() - startProcessCpu);
             wall = 1000.0 * (ztbench::WallSeconds() - startWall);
             glfwSwapBuffers(window);
         };
         double wall = 0.0;
         double cpu = 0.0;
+        double processCpu = 0.0;
         for (int i = 0; i < kWarmUpFrames; ++i) {
-            frame(plain, plainScene, wall, cpu);
-            frame(withPreviews, previewScene, wall, cpu);
+            frame(plain, plainScene, wall, cpu, processCpu);
+            frame(withPreviews, previewScene, wall, cpu, processCpu);
         }
 
-        ztbench::RatioTable ratios({"hidden previews / scene alone, wall", "hidden previews / scene alone, CPU"});
+        ztbench::RatioTable ratios({"hidden previews / scene alone, wall", "hidden previews / scene alone, CPU",
+                                    "previews / scene alone, process CPU"});
         std::vector<double> allWall[2];
         std::vector<double> allCpu[2];
+        std::vector<double> allProcessCpu[2];
         for (int round = 0; round < rounds; ++round) {
             std::vector<double> walls[2];
             std::vector<double> cpus[2];
+            std::vector<double> processCpus[2];
             for (int i = 0; i < frames; ++i) {
                 phase = phase >= 1.0f ? 0.0f : phase + 0.01f;
                 for (int turn = 0; turn < 2; ++turn) {
                     const int v = (turn + i) % 2;
-                    frame(v == 0 ? plain : withPreviews, v == 0 ? plainScene : previewScene, wall, cpu);
+                    frame(v == 0 ? plain : withPreviews, v == 0 ? plainScene : previewScene, wall, cpu, processCpu);
                     walls[v].push_back(wall);
                     cpus[v].push_back(cpu);
+                    processCpus[v].push_back(processCpu);
                 }
             }
             ratios.AddRound({ztbench::Median(walls[1]) / ztbench::Median(walls[0]),
-                             ztbench::Median(cpus[1]) / ztbench::Median(cpus[0])});
+                             ztbench::Median(cpus[1]) / ztbench::Median(cpus[0]),
+                             ztbench::Median(processCpus[1]) / ztbench::Median(processCpus[0])});
             for (int v = 0; v < 2; ++v) {
                 allWall[v].insert(allWall[v].end(), walls[v].begin(), walls[v].end());
                 allCpu[v].insert(allCpu[v].end(), cpus[v].begin(), cpus[v].end());
+                allProcessCpu[v].insert(allProcessCpu[v].end(), processCpus[v].begin(), processCpus[v].end());
             }
         }
         std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         std::printf("frame at %d x %d, effects off, %d frames per variant in each of %d rounds, interleaved\n",
                     kWidth, kHeight, frames, rounds);
-        std::printf("median frame: scene alone %.2f ms (engine CPU %.2f ms), with hidden previews %.2f ms "
-                    "(engine CPU %.2f ms)\n",
-                    ztbench::Median(allWall[0]), ztbench::Median(allCpu[0]), ztbench::Median(allWall[1]),
-                    ztbench::Median(allCpu[1]));
+        std::printf("median frame: scene alone %.2f ms (engine CPU %.2f ms, process CPU %.2f ms), "
+                    "with hidden previews %.2f ms (engine CPU %.2f ms, process CPU %.2f ms)\n",
+                    ztbench::Median(allWall[0]), ztbench::Median(allCpu[0]), ztbench::Median(allProcessCpu[0]),
+                    ztbench::Median(allWall[1]), ztbench::Median(allCpu[1]), ztbench::Median(allProcessCpu[1]));
         ratios.Print("frame time against the scene alone");
         if (glGetError() != GL_NO_ERROR) {
             std::fprintf(stderr, "bench_frame: the frame left a GL error\n");
